The test of when a recovery journal goes away and when it stays opens a file from disk in every row, so no row tells what becomes of the journal of a document that was never saved. That text has no copy on disk at all, so a journal lost or left behind matters most there. Please cover untitled documents for the same endings: saved, discarded on close, undone, window closed with the changes discarded, and window gone without closing. An ending without a save must leave no file behind. The checks for documents with a file must stay as strict as they are.

The rows of journalGoes_data name five endings of an unsaved document: a save, a discard on close, an undo, a window closed with the changes discarded, and a window that is destroyed without closing. Each row gives only how and stays. The test body then always writes "text\n" to a.txt and drops that file on the window. So all five endings run only for a document that already has a file.

An untitled document is the case where the journal matters most. If the journal of a file's document is lost, the user still has the last saved version. If the journal of an untitled document is lost, nothing is left. The opposite mistake is unpleasant too, because a journal that outlives a deliberate discard is probably offered again at the next start. Neither mistake would make a row fail today.

The two kinds of document also differ in ways that could reach the journal. The journal header holds a path for a file's document and a positive number for an untitled one. A save of an untitled document has no place to write to, so it goes through a file dialog before anything reaches the disk. I therefore don't want to infer the behaviour of one kind from the rows of the other.

I add a hasFile column and repeat the five endings with it set to false. A separate test function would be the obvious alternative, but it would copy the branches on how and the final check against stays, and the two copies could drift apart. With a column, the same QCOMPARE(QFile::exists(journal), stays) judges both kinds. Someone who adds an ending later also sees at once that there are two rows to write. The existing row names stay as they are.

The setup depends on the column in two places. With a file, the test writes "text\n" and drops the path as it does now. Without one, it writes nothing and triggers action_new. The path is still built in both cases, because the untitled save needs a destination and the other endings need a place where no file may appear. I keep the initial bytes in onDisk, which is empty for the untitled rows, so that later expectations are derived from one value.

After the first flush the test already requires that the journal exists. I also read its header there: the path must be the file's path or empty, and the untitled number must be positive exactly when there is no file. This guards the new rows against testing the wrong thing. If action_new ever stopped giving a document without a file, the rows would fail at this point and would not silently repeat the file rows.

The save branch needs the most care. For an untitled document action_save should open a file dialog, and that dialog blocks the trigger, so its answer has to be queued beforehand. TestSupport::whenModal together with chooseFile does this. I then check that pendingAnswers() is 0, which proves that the dialog really came. For a document with a file no answer is queued, so the same check holds there without a condition.

Take the saved rows as an example. With a file the test types "xy" in front of "text\n" and expects "xytext\n" on disk, which is what the present literal says. Under the new lines the expectation is "xy" followed by onDisk, so this row still compares with "xytext\n". For the untitled row onDisk is empty, and the file chosen in the dialog must hold exactly "xy". In both rows the journal must be gone afterwards.

The row for a window that is destroyed gives the second example. The test flushes "xy", types "z" without a flush and deletes the window. Today the replayed text must be "xyztext" plus a paragraph separator. That stays the expectation for the file, while an untitled document must replay to "xyz" alone, since it has neither a further line nor a separator. The comment beside the last letter promises "xyztext", which would be wrong for half of the rows, so it has to say only how the text begins.

The last check needs a new form. At present it accepts a save or requires that the path reads back as "text\n". With an untitled document there is no file to read, so that condition can't hold. For every ending other than a save I now require that the file exists exactly when it did at the start, and for a document with a file that its bytes equal onDisk. The file rows lose nothing, and the untitled rows gain the rule that a file appears only through a save.

Undo deserves one more check. The branch asserts only that the document is no longer modified. For an untitled document the state it returns to is an empty text, and I want the test to say so. Comparing the editor's plain text with onDisk covers both kinds: "text\n" for the file and nothing for the untitled document. It also makes sure that a vanished journal goes together with text that really is back where it started.

The discard on close and the closed window need no lines of their own for untitled documents. Both press 不保存 in the question, and an untitled document with changes should be asked about in the same way as a file; the new rows are what pins this down. The program itself doesn't change. MdiChild documents that its path is empty while a document was never saved, and Recovery keeps its journals per document, so I expect the new rows to pass with the editor as it stands.

@@ -333,40 +333,64 @@
     }
 
     // The journal goes once the changes are saved or thrown away; it stays
-    // when the editor ends any other way.
+    // when the editor ends any other way. That holds for a document with a
+    // file and for an untitled one, whose text is nowhere else.
     void journalGoes_data()
     {
+        QTest::addColumn<bool>("hasFile");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("saved") << "save" << false;
-        QTest::newRow("discarded on close") << "close" << false;
-        QTest::newRow("undone to the saved text") << "undo" << false;
-        QTest::newRow("window closed, changes discarded") << "quit" << false;
+        QTest::newRow("saved") << true << "save" << false;
+        QTest::newRow("discarded on close") << true << "close" << false;
+        QTest::newRow("undone to the saved text") << true << "undo" << false;
+        QTest::newRow("window closed, changes discarded") << true << "quit" << false;
         // Stands for a crash: nobody was asked, so the changes must be kept.
-        QTest::newRow("window gone without closing") << "destroy" << true;
+        QTest::newRow("window gone without closing") << true << "destroy" << true;
+        // The same endings for a document that was never saved.
+        QTest::newRow("untitled, saved") << false << "save" << false;
+        QTest::newRow("untitled, discarded on close") << false << "close" << false;
+        QTest::newRow("untitled, undone to the empty text") << false << "undo" << false;
+        QTest::newRow("untitled, window closed, changes discarded") << false << "quit" << false;
+        QTest::newRow("untitled, window gone without closing") << false << "destroy" << true;
     }
 
     void journalGoes()
     {
+        QFETCH(bool, hasFile);
         QFETCH(QString, how);
         QFETCH(bool, stays);
         QTemporaryDir dir;
+        // For an untitled document nothing is there yet; a save puts its file at this path.
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        TestSupport::writeFile(path, "text\n");
+        const QByteArray onDisk = hasFile ? QByteArray("text\n") : QByteArray();
+        if (hasFile)
+            TestSupport::writeFile(path, onDisk);
         // On the heap, because the window has to be gone before the journal is looked for.
         auto *window = new MainWindow;
         window->show();
-        TestSupport::dropFile(*window, path);
+        if (hasFile)
+            TestSupport::dropFile(*window, path);
+        else
+            window->ui->action_new->trigger();
         MdiChild *child = TestSupport::activeDocument(*window);
         Recovery *recovery = recoveryOf(*window);
         QTest::keyClicks(child, QStringLiteral("xy"));
         recovery->flushAll();
         const QString journal = recovery->journalOf(child);
         QVERIFY(QFile::exists(journal));
+        // The journal is of the kind of document that the row asks for.
+        const RecoveryJournal::Header header = readJournal(journal).header;
+        QCOMPARE(header.path, hasFile ? path : QString());
+        QCOMPARE(header.untitled > 0, !hasFile);
 
         if (how == QLatin1String("save")) {
+            // Without a file the save asks for a name, and the dialog blocks the save action, so
+            // its answer is set up beforehand.
+            if (!hasFile)
+                TestSupport::whenModal([path](QWidget *dialog) { TestSupport::chooseFile(dialog, path); });
             window->ui->action_save->trigger();
-            QCOMPARE(TestSupport::readFile(path), QByteArray("xytext\n"));
+            QCOMPARE(TestSupport::pendingAnswers(), 0);
+            QCOMPARE(TestSupport::readFile(path), QByteArray("xy") + onDisk);
         } else if (how == QLatin1String("close")) {
             // The question blocks the close action, so its answer is set up beforehand.
             TestSupport::whenModal([](QWidget *box) { TestSupport::pressButton(box, QStringLiteral("不保存")); });
@@ -376,13 +400,15 @@
         } else if (how == QLatin1String("undo")) {
             child->undo();
             QVERIFY(!child->document()->isModified());
+            // Back to the file's text, or to the empty text of a new document.
+            QCOMPARE(child->toPlainText(), QString::fromUtf8(onDisk));
         } else if (how == QLatin1String("quit")) {
             TestSupport::whenModal([](QWidget *box) { TestSupport::pressButton(box, QStringLiteral("不保存")); });
             QVERIFY(window->close());
         }
         if (how == QLatin1String("destroy")) {
             // This letter is not flushed, so the journal holds it only if the window writes what
-            // is pending while it is destroyed. The text expected further down is "xyztext".
+            // is pending while it is destroyed. The text expected further down begins with "xyz".
             QTest::keyClicks(child, QStringLiteral("z"));
             delete window;
         } else {
@@ -395,11 +421,21 @@
         QCOMPARE(QFile::exists(journal), stays);
         if (stays) {
             const RecoveryJournal::Replay replayed = readJournal(journal);
+            // The typed letters stand before the file's own text; an untitled document holds
+            // nothing else.
+            QString expected = QStringLiteral("xyz");
             // Raw text has a paragraph separator where the file has a line break.
-            QCOMPARE(replayed.text, QStringLiteral("xyztext") + QChar(QChar::ParagraphSeparator));
-        }
-        // Only a save may change the user's file, however the window ended.
-        QVERIFY(how == QLatin1String("save") || TestSupport::readFile(path) == "text\n");
+            if (hasFile)
+                expected += QStringLiteral("text") + QChar(QChar::ParagraphSeparator);
+            QCOMPARE(replayed.text, expected);
+        }
+        // Only a save may change the user's file, or make one for an untitled document, however
+        // the window ended.
+        if (how != QLatin1String("save")) {
+            QCOMPARE(QFile::exists(path), hasFile);
+            if (hasFile)
+                QCOMPARE(TestSupport::readFile(path), onDisk);
+        }
     }
 
     // At start the journals of an editor that is gone are offered in one
